The lesson rules tests start shots but rarely check how they end. A board that never becomes ready again goes unreported by the shared settling helper. The destroying bug's test stops at its sounds, so nothing shows that the target colour has left the board. The rainbow test plays one column and does not try another shot afterwards. Please have these tests follow shots to a ready, completely filled board, cover the rainbow from all four sides on every line, and confirm that the next shot is accepted. Existing checks must stay as strict.

The weak point is `settle`. It steps the rules until `step` returns true or until 500 calls have returned false, and then returns `frames + 1` in both cases. A caller that ignores the return value, as the rainbow test does, cannot tell a finished board from a stuck one. The `LiveRules` interface says that `step` is true once the board is ready for the next shot, so the lesson depends on that signal and the tests should insist on it.

The loop already holds the information I need. If the first `step` returns true, `frames` is 0 and the helper returns 1. If the 500th call returns true, `frames` is 499 and the helper returns 500. Only when all 500 calls return false does `frames` reach 500, which gives 501 today and no failure. Expecting `frames` to be less than 500 inside the helper therefore fails for the stuck board alone. The returned numbers stay the same, so the strong bug's expected total of 42 frames is untouched. It has to be an `EXPECT` check, because an `ASSERT` cannot be used in a function that returns `int`.

The strong bug's test has its own loop that requires each code to lie between 1 and 28. The other shots need the same check, so I move it into the fixture instead of repeating it. The shared version keeps both bounds, adds the size of 16 and prints the offending code. The size matters because a loop over an empty vector passes without checking anything. With an empty cell, code 0, the strong bug's test fails today and still fails afterwards.

The destroying bug's test counts two `destroyer_blow` cues after five frames and ends there. Rules that play both sounds but leave the 8 in place would pass. The right moment to look for the 8 is after settling, because the interface does not say in which frame a struck bug disappears from `cells`. Checking straight after the fifth frame would pin an animation detail that I can only guess at.

Looking later brings in the refill, which could legitimately supply a new 8. The rainbow test's script shows how draws become bugs: 4, 6, 0, 4 give the colours 5, 7, 1, 5, so a draw of 7 would give an 8. I therefore wrap `SeededRandom` in a small local source that limits `n` to 7, so its draws run from 0 to 6 and its colours from 1 to 7. A request with `n` equal to 8 can give 7 under the plain seeded source, but 6 at most under the wrapper. Any 8 on the settled board is then the one that should have been destroyed.

I prefer this wrapper to a longer `ScriptedRandom` list. A script returns 0 once it is used up, and a steady supply of the same colour could probably keep forming groups, so the board might not settle. The test would also depend on guessing how many refills are needed. The seeded wrapper does not run out and is still reproducible.

For the rainbow, the existing test ends with the board restored and one `rainbow_fly` cue. I add a further rainbow into column 2 there, which must be accepted once the board is ready. A separate test then covers the four sides with lines 0 to 3, sixteen shots in all. Each begins from `kLesson` laid out again and must be accepted, settle, leave a full board and sound `rainbow_fly` at least once. I clear `cues` before each shot, since the vector accumulates and an earlier shot's cue would otherwise satisfy the check.

In that test I do not fix the final colours, the frame count or the exact number of cues. Seeded refills may form new groups, and how those continue is the concern of the rules rather than of this check. A trace with the side and line identifies a failing shot among the sixteen. Starting each one from the lesson's board also keeps a failure independent of what the previous refill left behind.

@@ -18,9 +18,16 @@
   int settle(movie::RandomSource& r) {
     int frames = 0;
     while (frames < 500 && !rules->step(r, cues)) ++frames;
+    EXPECT_LT(frames, 500) << "the board never became ready for the next shot";
     return frames + 1;
   }
   int settle() { return settle(random); }
+
+  // A settled board has a bug in every cell.
+  void expect_full() const {
+    EXPECT_EQ(rules->cells().size(), 16u);
+    for (int v : rules->cells()) EXPECT_TRUE(v >= 1 && v <= 28) << "not a bug code: " << v;
+  }
 };
 
 TEST_F(LessonFixture, StartsOnTheLessonsBoard) {
@@ -37,8 +44,7 @@
   movie::SeededRandom seeded(4);
   const int frames = settle(seeded);
   EXPECT_EQ(frames, 5 + 5 + 6 + 15 + 5 + 6) << "push, fall, refill, one clearing wave, fall, refill";
-  const auto& c = rules->cells();
-  for (int v : c) EXPECT_TRUE(v >= 1 && v <= 28) << "full board after the refill";
+  expect_full();
   EXPECT_GE(std::count(cues.begin(), cues.end(), "pop"), 3);
 }
 
@@ -52,6 +58,24 @@
   settle();
   EXPECT_EQ(rules->cells(), kLesson);
   EXPECT_EQ(cues, (std::vector<std::string>{"rainbow_fly"}));
+  EXPECT_TRUE(rules->shoot({board::Side::top, 2}, 10)) << "the board is ready for the next shot";
+}
+
+TEST_F(LessonFixture, RainbowGoesFromEverySideAndLineAndTheBoardRefills) {
+  movie::SeededRandom seeded(4);
+  for (board::Side side : {board::Side::left, board::Side::right, board::Side::top,
+                           board::Side::bottom}) {
+    for (int line = 0; line < 4; ++line) {
+      SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", line " << line);
+      rules->start(kLesson, 4);
+      EXPECT_EQ(rules->cells(), kLesson);
+      cues.clear();
+      ASSERT_TRUE(rules->shoot({side, line}, 10));
+      settle(seeded);
+      expect_full();
+      EXPECT_GE(std::count(cues.begin(), cues.end(), "rainbow_fly"), 1);
+    }
+  }
 }
 
 TEST_F(LessonFixture, DestroyingBugClearsItsTargetColour) {
@@ -60,6 +84,15 @@
   ASSERT_TRUE(rules->shoot({board::Side::left, 2}, 20));
   for (int f = 0; f < 5; ++f) rules->step(random, cues);
   EXPECT_EQ(std::count(cues.begin(), cues.end(), "destroyer_blow"), 2);
+  // Refills in colours 1 to 7 only, so that an 8 left on the board is the one shot at.
+  struct NoEights final : movie::RandomSource {
+    movie::SeededRandom seeded{4};
+    int draw(int n) override { return seeded.draw(n < 7 ? n : 7); }
+  } refills;
+  settle(refills);
+  expect_full();
+  const auto& c = rules->cells();
+  EXPECT_EQ(std::count(c.begin(), c.end(), 8), 0) << "the target colour is gone";
 }
 
 TEST_F(LessonFixture, ShapesAndLinesOutsideTheBoardAreRefused) {
